In the ZYNE_GTK_RUNTIME_BINDING build, a host that loads GTK 2 privately, with RTLD_LOCAL, is treated as having no GTK. The user's double-click time is ignored, the bell stays silent and no vertical box is found, although GTK is running in the process. Such a GTK should be found and used. The library must still never load GTK itself, and hosts with a globally visible GTK should see no difference.

The runtime-binding build fills `gFunctions` on the first call to `Gtk()`, and every lookup is a `dlsym(RTLD_DEFAULT, ...)`. That searches only the global scope: the executable, the libraries it links and anything opened with RTLD_GLOBAL. A host that opens its GTK user interface with `dlopen` and RTLD_LOCAL keeps GTK's symbols out of that scope, so the pointers stay null and read as "no GTK". The file comment states this as a limit, yet the functions promise their fallback answers only for a process without GTK or without an open display, and this process has both.

The dynamic linker can report a library that is already resident. `dlopen` with RTLD_NOLOAD returns a handle if the library is in the process and null if it is not, so the rule against loading GTK holds. I pass the soname `libgtk-x11-2.0.so.0`, because that should match whatever path the host used. `dlsym` on the handle also searches the library's dependencies, so GDK, GObject and GLib functions come through the same handle. I leave out RTLD_GLOBAL, since that would make the host's private symbols visible to everything loaded later.

The other obvious way is to retry each null function on the private handle. I prefer to choose the scope once, before binding. GLib may well be global while GTK is private, and a table assembled function by function could mix two sources. So a new `LookupScope()` asks the global scope for `gtk_container_get_type`, which belongs to GTK proper. If it is there, all names are looked up with RTLD_DEFAULT as now. Otherwise the private handle is used if there is one, and RTLD_DEFAULT if not, so a process without GTK still gets the same null pointers.

Take a host with a private GTK 2, an open display and a double-click time of 400. Today `dlsym(RTLD_DEFAULT, "gdk_display_get_default")` gives null, and `DoubleClickTimeMs()` returns its default of 250. With the new scope the same name resolves through the handle, and the answer is 400. If that host links GTK normally, the probe succeeds and the result is 400 both before and after.

A successful `dlopen` takes a reference, and I deliberately never release it: the table keeps raw function addresses, which must stay valid even if the host closes its own handle. `gBound` still limits the work to one attempt, so a GTK that arrives after the first call is still missed. The file comment has to drop the RTLD_LOCAL limit and describe the two scopes. A test should open GTK 2 with RTLD_LOCAL in a process that does not link it, open a display, and check that a changed setting is returned. A second one should check that a process without GTK still gets 250 and has no GTK loaded afterwards.

@@ -4,12 +4,12 @@
 // the same table from that list and share the code that calls through it. The
 // native build takes the addresses of the linked functions, which also checks the
 // listed types against GTK's own headers. The ZYNE_GTK_RUNTIME_BINDING build asks
-// the dynamic linker for them across the whole process, once; a function it cannot
-// find stays null and reads as "no GTK".
+// the dynamic linker for them, once: in the process's global scope or, when GTK is
+// not there, in a GTK 2 that the host loaded privately with RTLD_LOCAL. A function
+// it cannot find stays null and reads as "no GTK".
 //
-// Not done here: loading GTK, retrying a lookup that failed (GTK arrives with the
-// host executable, before any plug-in, or not at all), or finding a GTK that was
-// loaded privately with RTLD_LOCAL.
+// Not done here: loading GTK, or retrying a lookup that failed (GTK arrives with the
+// host, before any plug-in, or not at all).
 #include "core/GtkGlue.h"
 
 #if defined(ZYNE_GTK_RUNTIME_BINDING)
@@ -65,11 +65,26 @@
 Functions gFunctions;
 bool gBound = false;
 
-// Bound on first use, from whatever the process has loaded; the host links GTK.
+// GTK 2 for X11 by its soname, which matches whatever path the host loaded it from.
+constexpr char kGtkSoname[] = "libgtk-x11-2.0.so.0";
+
+// The one scope all functions are taken from, so that they belong to the same GTK:
+// the global one when GTK is visible there, else a GTK 2 loaded with RTLD_LOCAL.
+// RTLD_NOLOAD only finds a library already in the process. Its handle also reaches
+// the libraries GTK depends on (GDK, GObject, GLib), and is never closed: the bound
+// addresses must stay valid.
+void* LookupScope() {
+    if (dlsym(RTLD_DEFAULT, "gtk_container_get_type") != nullptr) return RTLD_DEFAULT;
+    void* privateGtk = dlopen(kGtkSoname, RTLD_LAZY | RTLD_NOLOAD);
+    return privateGtk != nullptr ? privateGtk : RTLD_DEFAULT;
+}
+
+// Bound on first use, from whatever the process has loaded; the host brings GTK.
 const Functions& Gtk() {
     if (!gBound) {
+        void* const scope = LookupScope();
 #define ZYNE_GTK_BIND(Name, R, Params) \
-    gFunctions.Name = reinterpret_cast<R(*) Params>(dlsym(RTLD_DEFAULT, #Name));
+    gFunctions.Name = reinterpret_cast<R(*) Params>(dlsym(scope, #Name));
         ZYNE_GTK_FUNCTIONS(ZYNE_GTK_BIND)
 #undef ZYNE_GTK_BIND
         gBound = true;
